The platform file functions promise that existing files and folders are found ignoring letter case, but the tests barely hold the functions that change the disk to that promise. Please extend the existing tests so that they cover deleting a file whose folder is spelled differently, copying onto an existing destination whose folder and file name are spelled differently, replacing a target with a differently spelled replacement, and touching a file under another spelling. The tests should also notice a doubled file or folder. On Linux a broken lookup could otherwise leave stale data beside new data.

The header for these functions states one general rule: paths use "/", and existing files and folders are found ignoring letter case, except where a function says it compares names exactly. None of deleteFile, copyFile, replaceFile and touchFile declares such an exception, so the rule applies to all four. They are also the functions where a wrong lookup does harm, because they alter the disk instead of only reporting on it.

The present checks leave room for such a mistake. The replaceFile call that succeeds passes replacement and target exactly as TempDir wrote them, and the successful touchFile call passes path unchanged. The copy to big2.bin uses the source's exact spelling and creates a new destination, so it says nothing about finding an existing one. In the deletion test, the final fs::is_empty check means that no folder is left at that point, so a differently spelled folder part is not exercised there.

I put the new cases into the tests that already exist for each function instead of writing one separate letter-case test. Each of those tests has a TempDir that I can reuse, and the copy test goes on to collect every name below the folder, which catches a doubled destination. One combined test would have to repeat that setup, and a failure in it would say less about which function is at fault.

For deletion I write Saves/Slot1.dat and Saves/Slot2.dat and ask for saves/SLOT1.dat. The first file must go, the second must keep its "y", and no "Failed to delete " message may appear. This has to come after the fs::is_empty check, because the Saves folder itself stays behind and would make that check fail. The neighbouring file is there because its name differs in one character that is not a matter of letter case.

For copying I use BIG.bin as the source and OUT/Destination.TXT as the destination, while the disk holds big.bin and out/destination.txt. The existing destination must then contain the 100000 bytes of big and carry the permissions 0751. An implementation that opened the given text literally would either fail, because OUT does not exist, or create a second folder. The check that OUT does not exist covers the second outcome, and a doubled file would also turn up among the names gathered just afterwards.

For replaceFile I need separate files. The check that follows the failing replacement still probably expects target to hold "new", so I must not overwrite it. I write drafts/Next.cfg with "next" and live.cfg with a longer text, then pass Drafts/next.CFG as the replacement. Afterwards live.cfg must read "next" and drafts must be empty. I spell the target exactly on purpose: the header speaks of moving onto target's name, and I do not want to pin which spelling survives when the two differ.

The touch case needs more care, because the file has just been touched and already carries a current time. If touchFile were called as Timed.TXT straight away and did nothing, fileTimeOrder(written, touched) would still be -1. So I set the file back to 1000000000 seconds first and confirm that the time read back equals written. Only then do I touch it under the other spelling and read the time through the real path. With a working lookup the order is -1 again, whereas a touch that changed nothing would give 0. A last check makes sure that no file named Timed.TXT has appeared.

Only expectations that follow from the header's rule go in, so the functions themselves need no change. The checks with fs::exists on another spelling assume a temporary folder on a file system that distinguishes letter case, which is the usual situation on Linux. The new cases call only functions and helpers that these tests already use, so no further include is needed.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(deleteFile(nullptr));
     // Shows that both existing files are really gone, whichever spelling was used to delete them.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The folder part of the path is found ignoring letter case too. The second file differs in
+    // more than letter case, so it has to stay.
+    const std::string slot = dir.write("Saves/Slot1.dat", "x");
+    const std::string neighbour = dir.write("Saves/Slot2.dat", "y");
+    CapturedLog log;
+    EXPECT_TRUE(deleteFile(dir.file("saves/SLOT1.dat").c_str()));
+    EXPECT_FALSE(fs::exists(slot));
+    EXPECT_EQ(TempDir::read(neighbour), "y");
+    EXPECT_EQ(log.containing("Failed to delete ").size(), 0u);
 }
 
 TEST(MakeDirectoryPath, CreatesTheFoldersBeforeTheLastSlash) {
@@ -198,6 +208,13 @@
     EXPECT_EQ(TempDir::read(dir.file("big2.bin")), big);
     EXPECT_EQ(fs::status(dir.file("big2.bin")).permissions(), fs::perms(0751));
 
+    // The destination exists, but its folder and its name are spelled in another letter case. The
+    // copy has to replace that file; a second one would also turn up among the names below.
+    EXPECT_TRUE(copyFile(dir.file("BIG.bin").c_str(), dir.file("OUT/Destination.TXT").c_str()));
+    EXPECT_EQ(TempDir::read(destination), big);
+    EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0751));
+    EXPECT_FALSE(fs::exists(dir.file("OUT")));
+
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
@@ -217,6 +234,15 @@
     EXPECT_TRUE(replaceFile(replacement.c_str(), target.c_str()));
     EXPECT_EQ(TempDir::read(target), "new");
     EXPECT_FALSE(fs::exists(replacement));
+
+    // The replacement is found ignoring letter case, in its folder as well as in its name, and is
+    // moved away, not copied. Separate files keep the contents of target for the check below.
+    const std::string draft = dir.write("drafts/Next.cfg", "next");
+    const std::string live = dir.write("live.cfg", "longer live text");
+    EXPECT_TRUE(replaceFile(dir.file("Drafts/next.CFG").c_str(), live.c_str()));
+    EXPECT_EQ(TempDir::read(live), "next");
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_TRUE(fs::is_empty(dir.file("drafts")));
 
     CapturedLog log;
     // The replacement is missing, so the target must keep its contents, and one error names both
@@ -249,6 +275,17 @@
     FileTime touched = 0;
     ASSERT_TRUE(getFileTimes(path.c_str(), nullptr, &touched));
     EXPECT_EQ(fileTimeOrder(written, touched), -1);
+
+    // The file goes back to 2001 first, since a touch without effect would otherwise go unnoticed.
+    // Touching it in another letter case must then renew this file and not create a second one.
+    setModificationTime(path, 1000000000);
+    ASSERT_TRUE(getFileTimes(path.c_str(), nullptr, &touched));
+    EXPECT_EQ(touched, written);
+    ASSERT_TRUE(touchFile(dir.file("Timed.TXT").c_str()));
+    ASSERT_TRUE(getFileTimes(path.c_str(), nullptr, &touched));
+    EXPECT_EQ(fileTimeOrder(written, touched), -1);
+    EXPECT_FALSE(fs::exists(dir.file("Timed.TXT")));
+
     EXPECT_FALSE(getFileTimes(dir.file("missing").c_str(), &created, &written));
     EXPECT_FALSE(touchFile(dir.file("missing").c_str()));
 }
